The scroll view tests check a drag past an end only at the top, and the plain view is never dragged sideways. Jumps to the corners, the percentages read back at the bottom and right ends, and the horizontal scroll bar in use are not checked either. A sign or axis mistake at the bottom, left or right would therefore go unnoticed. Please cover bouncing and stopping at those three ends, scrolls and jumps to the corners, a sideways glide, what a scroll by code reports when an end cuts it short, and the horizontal bar following the content.

The container's position is asymmetric by design. On y the start of the content is the low limit, -1600, while on x the start is the high limit, 0. Each end therefore has its own sign and its own comparison, and a check at one end says nothing about the other three. That is why I want expectations at the bottom, left and right, and not just more of the same at the top.

The first gap is in the range test. It clamps to (0, 0) and then to (-700, -1600), but in those lines it looks only at the position. The percentages run in opposite directions relative to the coordinates: at (0, 0) the view shows the left end and the bottom, so horizontal is 0 and vertical is 100. At (-700, -1600) it is the reverse. Reading both percentages at both points catches an inverted axis immediately, and the test already places the view there, so no new set-up is needed.

The timed cases end with a diagonal scroll given as a percentage, where 150 is taken as 100. The corner calls are separate entry points, so I add top right, bottom left and bottom right to the same table. From the start at (0, -1600), the bottom right case must reach (-700, 0), which moves x down and y up at the same time. I leave top left out of this table because the view already starts there, and a scroll without distance cannot be more than half way at half time.

For jumps I use one view with both directions and go through the corners in an order that gives every jump some distance: bottom right, top right, bottom left and then top left. If top left came first, it would pass even if the call did nothing. I finish with a jump to (30, 25) percent. It should give -700 * 0.3 = -210 and -1600 * 0.75 = -1200, and the getters should return 30 and 25. That result goes through a division, so I compare it with a small tolerance, whereas the corners are exact.

The existing jump and glide ends by counting a single SCROLL_TO_LEFT. I add its vertical counterpart: a jump to the bottom with one SCROLL_TO_BOTTOM, then a two-second scroll back with one SCROLL_TO_TOP. Two seconds are 120 steps, so the position must be exactly -1600 after them. The count also guards against an end event that fires again while the scroll is still approaching its target.

Bouncing is the largest piece. The three remaining ends differ only in data: the direction, the jump that reaches the end, the finger travel, the resting position and the event. A parameterised test suits this, and the file already uses that form with a `what` text and `enginetest::ByWhat()`. Three copied tests would be longer and would drift apart. I leave the existing drag test as it is, because its values are written out and it is easy to read on its own.

As an example, take the right end. The container rests at (-700, -1600) and the finger moves from (250, 300) to (150, 300), so the pull is (-100, 0). Beyond an end the content follows at half speed, which gives (-750, -1600). The release must report BOUNCE_RIGHT once, and after 18 steps, which is 0.3 seconds, the position must be (-700, -1600) again. With the present tests, a right end that sprang back to 0 or reported BOUNCE_LEFT would pass unnoticed; with the new case it fails.

The same case then turns bounce off and repeats the pull. Now the container must stay at its resting position. After that the finger returns to where it went down, and the content must follow by the full 100 points, to (-600, -1600) in the example. This shows that the travel held back at the end is not stored up, because moves count from the finger's last place. Inertia is off throughout, so a glide cannot blur what the bounce does.

I compare whole `Vec2` values in these cases instead of a single coordinate. For a horizontal view the y value must remain -1600 during the pull, the spring back and the stop. A check on x alone would let a drag leak into the other axis. The numbers are all exact in float, so equality is safe here.

The fast drag test releases a vertical drag, and I add a sideways one. Eight moves of -20 points, one per step, bring the container to -160, and the speed is 20 points in a sixtieth of a second, which is 1200 points a second. The glide eases out over one second and covers a third of speed times duration, so 400 points. The expected end is -560. That is short of the right end at -700, so the limit does not interfere with the measurement.

`scrollChildren` returns a value that a subclass with its own move handling could rely on: false when an end cuts the move short. I check it with both directions on and bounce off. From (0, -1600), a delta of (-60, 40) fits and returns true. Next, (-700, 40) would reach x = -760, so it returns false with the container at (-700, -1520), which also shows that the axis with room still moves. A further (0, -100) would go to -1620 and stops at -1600, again with false.

In the same test I give a vertical view a diagonal delta and expect only y to change. I check just the position there, because the meaning of the return value for a dropped axis is less clear from its description. For the same reason I do not assert what it returns when bounce is on. A test should not fix behaviour that nobody has promised.

The last gap is the horizontal bar, which the lines at the end of the bar test only expect to be hidden. I test it by pixels along the bottom edge and not by its exact length, since its inset and minimum size are details I would only be inferring. The view shows 300 of 1000 points, so the bar is probably about 90 points long. The strip at x 110 to 170 must be lit at the start. After a jump to the right and a new frame it must be dark, while the strip at 330 to 390 is lit. Both strips leave room for a small inset.

These are additions to the tests alone, so the view's behaviour is unchanged and the existing checks keep their expectations. The main risk is that an assumption of symmetry turns out wrong at one of the ends. In that case the failing case names the end through its `what` text, and the code for that end is what needs checking first. All positions stay within the 300 by 400 view at (100, 100), so the finger always goes down on it.

@@ -48,8 +48,12 @@
     // - 1000 = -700 and -1600.
     s->setInnerContainerPosition(Vec2(50, 10));
     EXPECT_EQ(s->getInnerContainerPosition(), Vec2(0, 0));
+    EXPECT_FLOAT_EQ(s->getScrolledPercentHorizontal(), 0);
+    EXPECT_FLOAT_EQ(s->getScrolledPercentVertical(), 100);
     s->setInnerContainerPosition(Vec2(-5000, -5000));
     EXPECT_EQ(s->getInnerContainerPosition(), Vec2(-700, -1600));
+    EXPECT_FLOAT_EQ(s->getScrolledPercentHorizontal(), 100);
+    EXPECT_FLOAT_EQ(s->getScrolledPercentVertical(), 0);
     // A smaller container grows to the view; a new size keeps the top edge in place.
     s->setInnerContainerSize(Size(10, 10));
     EXPECT_EQ(s->getInnerContainerSize(), Size(300, 400));
@@ -114,7 +118,13 @@
                     [](ScrollView* s) { s->scrollToRight(1.0f, true); }, Vec2(-700, -1600)},
         PercentCase{"both, beyond 100 is clamped", ScrollView::Direction::BOTH,
                     [](ScrollView* s) { s->scrollToPercentBothDirection(Vec2(150, 25), 1.0f, true); },
-                    Vec2(-700, -1200)}),
+                    Vec2(-700, -1200)},
+        PercentCase{"top right corner", ScrollView::Direction::BOTH,
+                    [](ScrollView* s) { s->scrollToTopRight(1.0f, true); }, Vec2(-700, -1600)},
+        PercentCase{"bottom left corner", ScrollView::Direction::BOTH,
+                    [](ScrollView* s) { s->scrollToBottomLeft(1.0f, true); }, Vec2(0, 0)},
+        PercentCase{"bottom right corner", ScrollView::Direction::BOTH,
+                    [](ScrollView* s) { s->scrollToBottomRight(1.0f, true); }, Vec2(-700, 0)}),
     enginetest::ByWhat());
 
 TEST_F(ScrollViewTest, JumpRightThenGlideLeft) {
@@ -134,6 +144,36 @@
     steps(60);
     EXPECT_EQ(s->getInnerContainerPosition().x, 0);
     EXPECT_EQ(count(E::SCROLL_TO_LEFT), 1u);
+}
+
+TEST_F(ScrollViewTest, JumpToBottomThenGlideToTop) {
+    ScrollView* s = view();
+    stage(s);
+    s->jumpToBottom();
+    EXPECT_EQ(s->getInnerContainerPosition().y, 0);
+    EXPECT_EQ(count(E::SCROLL_TO_BOTTOM), 1u);
+    s->scrollToTop(2.0f, true);
+    steps(120);
+    EXPECT_EQ(s->getInnerContainerPosition().y, -1600);
+    EXPECT_EQ(count(E::SCROLL_TO_TOP), 1u);
+}
+
+TEST_F(ScrollViewTest, JumpsReachTheCorners) {
+    ScrollView* s = view(ScrollView::Direction::BOTH);
+    // The view starts at the top left, so that corner comes last, when the jump has a way to go.
+    s->jumpToBottomRight();
+    EXPECT_EQ(s->getInnerContainerPosition(), Vec2(-700, 0));
+    s->jumpToTopRight();
+    EXPECT_EQ(s->getInnerContainerPosition(), Vec2(-700, -1600));
+    s->jumpToBottomLeft();
+    EXPECT_EQ(s->getInnerContainerPosition(), Vec2(0, 0));
+    s->jumpToTopLeft();
+    EXPECT_EQ(s->getInnerContainerPosition(), Vec2(0, -1600));
+    // Between the ends: -700 * 0.3 = -210 and -1600 * 0.75 = -1200.
+    s->jumpToPercentBothDirection(Vec2(30, 25));
+    EXPECT_TRUE(s->getInnerContainerPosition().fuzzyEquals(Vec2(-210, -1200), 0.01f));
+    EXPECT_NEAR(s->getScrolledPercentHorizontal(), 30, 0.01);
+    EXPECT_NEAR(s->getScrolledPercentVertical(), 25, 0.01);
 }
 
 TEST_F(ScrollViewTest, LinearScrollIsHalfWayAtHalfTime) {
@@ -191,6 +231,61 @@
     up(200, 350);
 }
 
+// One end other than the top: how to get there, the finger's way that pulls the content beyond it,
+// the container position at the end and the event a release beyond it sends.
+struct EndCase {
+    const char* what;
+    ScrollView::Direction dir;
+    void (*jump)(ScrollView*);
+    Vec2 pull;
+    Vec2 rest;
+    E bounce;
+};
+inline void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class BounceAtEndTest : public ScrollViewTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(BounceAtEndTest, SpringsBackWithBounceAndStopsWithout) {
+    const EndCase& c = GetParam();
+    ScrollView* s = view(c.dir);
+    s->setBounceEnabled(true);
+    s->setInertiaScrollEnabled(false);
+    stage(s);
+    c.jump(s);
+    ASSERT_EQ(s->getInnerContainerPosition(), c.rest);
+    const Vec2 from(250, 300);
+    const Vec2 to = from + c.pull;
+    down(from.x, from.y);
+    steps(1);
+    move(to.x, to.y);
+    EXPECT_EQ(s->getInnerContainerPosition(), c.rest + c.pull * 0.5f); // half speed
+    up(to.x, to.y);
+    EXPECT_EQ(count(c.bounce), 1u);
+    steps(18);
+    EXPECT_EQ(s->getInnerContainerPosition(), c.rest);
+    // Without bounce the same pull has no effect, and the way back counts in full.
+    s->setBounceEnabled(false);
+    down(from.x, from.y);
+    move(to.x, to.y);
+    EXPECT_EQ(s->getInnerContainerPosition(), c.rest);
+    move(from.x, from.y);
+    EXPECT_EQ(s->getInnerContainerPosition(), c.rest - c.pull);
+    up(from.x, from.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, BounceAtEndTest,
+    ::testing::Values(
+        EndCase{"bottom", ScrollView::Direction::VERTICAL, [](ScrollView* s) { s->jumpToBottom(); },
+                Vec2(0, 100), Vec2(0, 0), E::BOUNCE_BOTTOM},
+        EndCase{"left", ScrollView::Direction::HORIZONTAL, [](ScrollView* s) { s->jumpToLeft(); },
+                Vec2(100, 0), Vec2(0, -1600), E::BOUNCE_LEFT},
+        EndCase{"right", ScrollView::Direction::HORIZONTAL, [](ScrollView* s) { s->jumpToRight(); },
+                Vec2(-100, 0), Vec2(-700, -1600), E::BOUNCE_RIGHT}),
+    enginetest::ByWhat());
+
 TEST_F(ScrollViewTest, ReleaseAfterAFastDragGlidesOn) {
     ScrollView* s = view();
     stage(s);
@@ -224,6 +319,22 @@
     EXPECT_FALSE(s->isAutoScrolling());
 }
 
+TEST_F(ScrollViewTest, ReleaseAfterASidewaysDragGlidesOn) {
+    ScrollView* s = view(ScrollView::Direction::HORIZONTAL);
+    stage(s);
+    down(350, 300);
+    for (int i = 1; i <= 8; ++i) {
+        steps(1);
+        move(350 - 20.f * i, 300); // 1200 points a second to the left
+    }
+    EXPECT_EQ(s->getInnerContainerPosition(), Vec2(-160, -1600));
+    up(190, 300);
+    EXPECT_TRUE(s->isAutoScrolling());
+    steps(60);
+    // 400 points further, which is still short of the right end at -700.
+    EXPECT_NEAR(s->getInnerContainerPosition().x, -560, 0.5);
+}
+
 TEST_F(ScrollViewTest, DragStartedOnAnInnerButtonScrollsAndCancelsTheButton) {
     ScrollView* s = view();
     Button* b = Button::create();
@@ -258,6 +369,22 @@
         seen(),
         (std::vector<Seen>{
             {"btn_go", T::BEGAN}, {"btn_go", T::MOVED}, {"btn_go", T::MOVED}, {"btn_go", T::CANCELLED}}));
+}
+
+TEST_F(ScrollViewTest, ScrollChildrenTellsWhenAnEndCutsTheMoveShort) {
+    ScrollView* s = view(ScrollView::Direction::BOTH);
+    stage(s);
+    EXPECT_TRUE(s->scrollChildren(Vec2(-60, 40)));
+    EXPECT_EQ(s->getInnerContainerPosition(), Vec2(-60, -1560));
+    // x would be -760 and stops at -700; y has room and moves in full.
+    EXPECT_FALSE(s->scrollChildren(Vec2(-700, 40)));
+    EXPECT_EQ(s->getInnerContainerPosition(), Vec2(-700, -1520));
+    EXPECT_FALSE(s->scrollChildren(Vec2(0, -100)));
+    EXPECT_EQ(s->getInnerContainerPosition(), Vec2(-700, -1600));
+    // A vertical view drops the sideways part.
+    ScrollView* v = view();
+    v->scrollChildren(Vec2(-60, 40));
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, -1560));
 }
 
 // A scroll view whose own finger handling is replaced, as a tool tray does.
@@ -318,4 +445,21 @@
     EXPECT_FALSE(s->getHorizontalScrollBar()->isVisible());
 }
 
+TEST_F(ScrollViewTest, HorizontalScrollBarFollowsTheContent) {
+    ScrollView* s = view(ScrollView::Direction::HORIZONTAL);
+    stage(s);
+    ASSERT_TRUE(s->getHorizontalScrollBar()->isVisible());
+    auto lit = [](const Color4B& c) { return c.r + c.g + c.b > 0; };
+    // Three tenths of the content are in view, so the bar covers one strip of the bottom edge at a
+    // time: the left one at the start, the right one after the jump.
+    const Rect left(110, 100, 60, 6);
+    const Rect right(330, 100, 60, 6);
+    EXPECT_GT(countPixels(left, lit), 0);
+    EXPECT_EQ(countPixels(right, lit), 0);
+    s->jumpToRight();
+    drawFrame();
+    EXPECT_EQ(countPixels(left, lit), 0);
+    EXPECT_GT(countPixels(right, lit), 0);
+}
+
 } // namespace
